When the user guide test fails, it says too little to act on. A PDF tool that is not installed, runs too long, crashes or exits with an error leaves only an empty result, and the failure never names the cause. The heading check stops at the first heading it misses, so a broken guide is discovered one heading per run. The picture check gives two bare totals.

Failures should state why the tool gave nothing, list every missing heading with how often it was found, and show which pictures the PDF holds. What passes today must still pass.

The helper run starts a program, waits up to 60000 ms and returns its standard output. If waitForFinished returns false or the exit code is not 0, it returns an empty QString and drops everything QProcess knows about the failure. The heading test then fails with "pdftotext gave no text", and the picture test fails on a plain QVERIFY(!list.isEmpty()). A missing tool, a timeout and a PDF that the tool refuses to open therefore look the same, although the first is a problem of the build machine and the last is a problem of the guide.

The heading loop has a different weakness. Its QVERIFY2 sits inside the for loop, and a failing QVERIFY2 returns from the test function, so only the first heading with fewer than two matching lines is ever named. The message also leaves out count, and that number is useful. A heading found 0 times is absent from the text, while a heading found once is probably there in either the body or the contents but not in both.

I want the reason to be produced where it is known, which is inside run. An additional QString* error parameter fits this: the return value stays the text, both tests keep their emptiness check, and that check prints error instead of a fixed phrase. Calling qWarning inside run would also show the reason, but it would separate the explanation from the failure it belongs to. Since run is in an anonymous namespace, only the two calls in this file have to follow the new signature.

The failures fall into three groups. If the program does not start, does not finish in time or crashes, errorString() describes what happened, so the message is the program name followed by that text. If it ends normally with a non-zero code, errorString() is of no help, and I report the code together with what the tool wrote to standard error. If it succeeds but prints nothing, I still set a reason, because otherwise the emptiness check would fail with a blank message. An empty result therefore always comes with an explanation.

The crash case needs an explicit exitStatus() check. Today only exitCode() is compared with 0, and Qt documents the exit code as meaningful only after a normal exit. Treating a crash as a failure in its own right makes the test slightly stricter, but a tool that runs properly is unaffected. The order also matters: exitCode() should be read only once a normal exit is established.

For the headings I collect the misses in a QStringList and verify after the loop that it is empty. The condition per heading stays the same, at least two matching lines, so a guide that passes now passes afterwards. A data-driven test with one row per heading would also report every miss, but the extraction of headings and text would have to move into a separate data function, which is a lot of rearrangement for the same information. I build each entry with the multi-argument form of arg, so a percent sign in a heading cannot be taken for a placeholder.

Take three headings A, B and C, found on 2, 1 and 0 lines. Today the test stops at B with "heading missing: B", and C stays unknown until B is repaired. With the list, the message is "headings missing: B (on 1 of 2 lines), C (on 0 of 2 lines)". Similarly, if pdftotext exits with code 1, today's message is "pdftotext gave no text", whereas the new one begins with "pdftotext: exit code 1: " and continues with the tool's own complaint.

The picture comparison, images >= referenced, stays as it is. Its message keeps both totals and gains the table that pdfimages -list printed, which includes the page of each picture, so a gap can be located without running the tool by hand. The failure paths can be checked by hand, by taking the tools off the PATH and by pointing the test at a damaged PDF. The existing checks already cover the passing path, and all of them remain in place.

@@ -8,12 +8,24 @@
 #include <QTest>
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+// Gives the standard output of a program. An empty result comes with the reason in *error.
+QString run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Not started, not finished in time, or crashed: QProcess has the words for each.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1: exit code %2: %3").arg(program, QString::number(p.exitCode()), said);
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty())
+        *error = QStringLiteral("%1: no output").arg(program);
+    return output;
 }
 } // namespace
 
@@ -37,18 +49,25 @@
             headings << m.captured(1).trimmed();
         QVERIFY(headings.size() >= 10);
 
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_pdf, QStringLiteral("-")});
-        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+        QString error;
+        const QString text =
+            run(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_pdf, QStringLiteral("-")}, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         // Each heading stands on a line of its own, in the body and in the contents.
         const QStringList lines = text.split(QLatin1Char('\n'));
+        // The misses are gathered first, so that one run names them all.
+        QStringList missing;
         for (const QString& h : headings) {
             const auto count = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
                 return l.trimmed() == h || l.trimmed().startsWith(h + QLatin1Char(' ')) ||
                        l.trimmed().startsWith(h + QLatin1Char('.'));
             });
-            QVERIFY2(count >= 2, qPrintable(QStringLiteral("heading missing: ") + h));
+            if (count < 2)
+                missing << QStringLiteral("%1 (on %2 of 2 lines)").arg(h, QString::number(count));
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("headings missing: ") + missing.join(QStringLiteral(", "))));
         QVERIFY(text.contains(QStringLiteral("Guida all'utilizzo del software")));
     }
 
@@ -56,12 +75,14 @@
         QFile source(m_source);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const int referenced = int(QString::fromUtf8(source.readAll()).count(QStringLiteral("](shot:")));
-        const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
-        QVERIFY(!list.isEmpty());
+        QString error;
+        const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf}, &error);
+        QVERIFY2(!list.isEmpty(), qPrintable(error));
         // Two header lines, then one line per picture drawn on a page.
         const int images = int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
         QVERIFY2(images >= referenced,
-                 qPrintable(QStringLiteral("%1 pictures, %2 referenced").arg(images).arg(referenced)));
+                 qPrintable(QStringLiteral("%1 pictures, %2 referenced; the PDF holds:\n").arg(images).arg(referenced) +
+                            list));
     }
 
 private:
